The link end-to-end tests barely look at how links end. With two links up, the test ends the second link and leaves the first one up. The monitoring and sniff tests stop while their link is still up. The report of the second link coming up is also accepted whatever address or class it carries. A daemon that mixed up two peers or lost track of the remaining link could pass. We want these tests to check whose link came up or ended, and to cover the first link ending while the second stays usable.

The weakness is in what the link tests accept. In the two-link test, the report for the second peer is only `ASSERT_TRUE(a_.WaitEvent(kLinkUp))`, so any link-up event satisfies it, whatever address or class it carries. The same test then ends `kB` and checks that report in full, but `kA` is still up when the test finishes. The monitoring test stops at the count of Read RSSI commands, and the sniff test stops once the exit-sniff command follows the policy write.

That leaves a whole order of events without a check: the first link ends and the second stays. A daemon that tracks its peers in a list is most likely to slip there, because removing an early entry has to keep the later one intact. Ending the later entry, as the present test does, says little about that. I don't know that the daemon keeps such a list, but it has to remember both peers somehow, and the test should not depend on how.

Take the second link-up report as a concrete input. `kB` pages with class bytes `{0x04, 0x04, 0x24}` in wire order, so the client should read `kB.addr`, then `0x24, 0x04, 0x04`, then `0x01` for BR/EDR. If the daemon sent `kA.addr` with `0x5A, 0x02, 0x0C, 0x01` again, the present line would pass, because the event exists. Under the new check the payload comparison fails and shows both byte strings.

`Up` has a milder form of the same gap. It compares the first six payload bytes with the peer's address and ignores the class and the transport byte after them. I want one place that compares the whole payload, so `ExpectUp` takes the peer and the class and builds the expected bytes by reversing the class. `Up` gets the class as a second parameter whose default is the `{0x0C, 0x02, 0x5A}` it uses today, so a call such as `Up(kA)` stays valid.

The two-link test should keep its literal expectation for `kA`, written out as `0x5A, 0x02, 0x0C, 0x01`. If every check went through the reversing helper, a mistake in the helper's idea of the byte order would have nothing independent beside it. With the literal in place, the same class is stated once by hand and once by computation, and both have to match what the daemon sends.

For the end of a link I add `Down`, which sends the Disconnection Complete with reason `0x13` on the peer's handle and then expects `{address, 0x13, 0x01}` from the client. These are the bytes the present test already sends and checks for `kB`, so the helper generalises a known exchange and assumes no new behaviour. I stay with reason `0x13`. Another reason code would probably be passed through as well, but that would be a separate claim about the daemon, and this change doesn't need it.

`Down` also catches ends that come too early. `WaitEvent` returns the next message with that id, including one that arrived while the test was waiting for something else. If the daemon had given up the monitored link during the test and reported it with a different reason, that stored event would be the first one `Down` takes, and the comparison would fail on the reason byte. Calling `Down(kA)` at the end of the monitoring test therefore also says something about the time before it.

The new case needs two links in a settled state, and the steps to get there are not short. `kB` is accepted as master, turns slave before its features are answered, and then two role-switch requests have to be granted. I could copy that sequence into the new test, but then two versions of the same exchange would have to stay in step. Moving it into `UpSecond` and passing back the role-switch parameters lets the existing test keep its sorted comparison exactly as it is.

`UpSecond` is a void function with fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests that need both links therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at its cause and does not run on into a series of five-second waits. `Down(kA)` in the middle of the new case gets the same treatment, because everything after it relies on the first link being gone.

After the first link ends in the new case, I want two facts. One is that no second link-down event follows, which a one-second wait for `kLinkDown` covers. A wait for nothing can't prove that none would come later, but it does catch a daemon that reports both links ended on one Disconnection Complete. The other fact is that the remaining link is still known by its own address and handle, and silence alone doesn't show that.

Signal-strength monitoring is a good probe for the second fact, because it ties the handle on the controller side to the address on the client side. With monitoring turned on after `kA` is gone, the Read RSSI must carry `kB.handle`. If the answer holds `0xC4`, the event must be `kB.addr` followed by `0x01, 0xC4, 0x00, 0x00, 0x01`. A daemon that dropped the wrong peer would read `kA.handle`, or read nothing and fail at the five-second wait. Today no check would notice either result.

I considered turning monitoring on while both links are up and checking that the reads alternate. That would assert how the daemon schedules two reads in one period, and the monitoring test only establishes the behaviour for a single link. Starting the monitoring once one link remains needs no such assumption, and one period is enough, since the repeat over several periods already has its own test. I do set the raw RSSI answer for `kB` too, so that the follow-up read gets the right handle back.

In the sniff test the link has been asked to leave sniff mode, but the test never tells the daemon that it did. Before ending the link I send a Mode Change with mode `0x00` and interval `0`, which is how a controller completes the command. The link's end then comes from active mode, and `Down(kA)` checks that a link which went through sniff and back is still reported under its address.

The comments above the existing tests have to follow, because they describe what each test shows. The two-link test now ends both links, the monitoring test shows that stopping the reads leaves the link up, and the sniff test ends the link it woke. Each existing comparison keeps at least its present strength: the second link's end is still compared byte for byte, and the role-switch requests are still checked for count, size and content.

@@ -134,12 +134,43 @@
     ASSERT_TRUE(sim_->WaitCommand(kReadFeatures, 5s));
     ASSERT_TRUE(sim_->SendEvent(0x0B, LinkCat(LinkCat({0x00}, Le16(p.handle)), Bytes(8, 0))));
   }
-  void Up(const Peer &p) {
-    ASSERT_GE(Page(p, {0x0C, 0x02, 0x5A}), 0);
-    Features(p);
+  /* The next link reported up is this peer's: {address, class, BR/EDR}, the class turned from
+   * the wire's order to most significant byte first. */
+  void ExpectUp(const Peer &p, const Bytes &cls) {
     auto up = a_.WaitEvent(kLinkUp);
     ASSERT_TRUE(up) << daemon_.trace();
-    ASSERT_EQ(Bytes(up->payload.begin(), up->payload.begin() + 6), p.addr);
+    ASSERT_EQ(up->payload, LinkCat(LinkCat(p.addr, Bytes(cls.rbegin(), cls.rend())), {0x01}));
+  }
+  void Up(const Peer &p, const Bytes &cls = {0x0C, 0x02, 0x5A}) {
+    ASSERT_GE(Page(p, cls), 0);
+    Features(p);
+    ExpectUp(p, cls);
+  }
+  /* kB's link beside kA's: accepted as master, it turns slave before it is reported up. The
+   * two role switches the daemon then asks for are granted; their parameters go to switched. */
+  void UpSecond(std::vector<Bytes> *switched) {
+    const Bytes cls = {0x04, 0x04, 0x24};
+    EXPECT_EQ(Page(kB, cls), 0x00);
+    ASSERT_TRUE(sim_->WaitCommand(kReadFeatures, 5s));
+    ASSERT_TRUE(sim_->SendEvent(0x12, LinkCat(LinkCat({0x00}, kB.hci()), {0x01})));
+    ASSERT_TRUE(sim_->SendEvent(0x0B, LinkCat(LinkCat({0x00}, Le16(kB.handle)), Bytes(8, 0))));
+    ExpectUp(kB, cls);
+    for (int i = 0; i < 2; i++) {
+      auto sw = sim_->WaitCommand(kSwitchRole, 5s);
+      ASSERT_TRUE(sw) << daemon_.trace();
+      Bytes prm = sw->params();
+      ASSERT_EQ(prm.size(), 7u);
+      switched->push_back(prm);
+      Bytes addr(prm.begin(), prm.begin() + 6);
+      ASSERT_TRUE(sim_->SendEvent(0x12, LinkCat(LinkCat({0x00}, addr), {0x00})));
+    }
+  }
+  /* The peer ends its link (reason 0x13); the next end reported is this one. */
+  void Down(const Peer &p) {
+    ASSERT_TRUE(sim_->SendEvent(0x05, LinkCat(LinkCat({0x00}, Le16(p.handle)), {0x13})));
+    auto down = a_.WaitEvent(kLinkDown);
+    ASSERT_TRUE(down) << daemon_.trace();
+    ASSERT_EQ(down->payload, LinkCat(p.addr, {0x13, 0x01}));
   }
   Daemon daemon_;
   CtrlSim *sim_ = nullptr;
@@ -148,7 +179,8 @@
 
 /* The security client hears of an incoming link {address, class, BR/EDR} and of its end
  * {address, reason 0x13, BR/EDR}. The daemon, slave on one link, asks for no role switch;
- * slave on two, it asks each peer to take the slave role. */
+ * slave on two, it asks each peer to take the slave role. The second link ends first, then the
+ * first; each end is reported with its own address. */
 TEST_F(DmLinkE2e, LinksReportedAndRolesSwitchedOnTheSecondLink) {
   StartDaemon();
 
@@ -159,34 +191,18 @@
   EXPECT_EQ(up->payload, LinkCat(kA.addr, {0x5A, 0x02, 0x0C, 0x01}));
   EXPECT_FALSE(sim_->WaitCommand(kSwitchRole, 1500ms));
 
-  /* The second link, accepted as master, turns slave before it is reported up. */
-  EXPECT_EQ(Page(kB, {0x04, 0x04, 0x24}), 0x00);
-  ASSERT_TRUE(sim_->WaitCommand(kReadFeatures, 5s));
-  ASSERT_TRUE(sim_->SendEvent(0x12, LinkCat(LinkCat({0x00}, kB.hci()), {0x01})));
-  ASSERT_TRUE(sim_->SendEvent(0x0B, LinkCat(LinkCat({0x00}, Le16(kB.handle)), Bytes(8, 0))));
-  ASSERT_TRUE(a_.WaitEvent(kLinkUp));
   std::vector<Bytes> switched;
-  for (int i = 0; i < 2; i++) {
-    auto sw = sim_->WaitCommand(kSwitchRole, 5s);
-    ASSERT_TRUE(sw) << daemon_.trace();
-    Bytes prm = sw->params();
-    ASSERT_EQ(prm.size(), 7u);
-    switched.push_back(prm);
-    ASSERT_TRUE(
-        sim_->SendEvent(0x12, LinkCat(LinkCat({0x00}, Bytes(prm.begin(), prm.begin() + 6)), {0})));
-  }
+  ASSERT_NO_FATAL_FAILURE(UpSecond(&switched));
   std::sort(switched.begin(), switched.end());
   EXPECT_EQ(switched, (std::vector<Bytes>{LinkCat(kA.hci(), {0x00}), LinkCat(kB.hci(), {0x00})}));
 
-  ASSERT_TRUE(sim_->SendEvent(0x05, LinkCat(LinkCat({0x00}, Le16(kB.handle)), {0x13})));
-  auto down = a_.WaitEvent(kLinkDown);
-  ASSERT_TRUE(down) << daemon_.trace();
-  EXPECT_EQ(down->payload, LinkCat(kB.addr, {0x13, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(Down(kB));
+  Down(kA);
 }
 
 /* Signal-strength monitoring every 2 s: each Read RSSI gives an event {mask 1, RSSI}, then the
  * raw RSSI read with the link's handle gives a second {mask 4, its value}; turning it off
- * stops the reads. */
+ * stops the reads and leaves the link up until the peer ends it. */
 TEST_F(DmLinkE2e, RssiMonitoredEveryPeriodUntilStopped) {
   StartDaemon();
   Up(kA);
@@ -220,10 +236,33 @@
   size_t n = sim_->CountCommands(kReadRssi);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(sim_->CountCommands(kReadRssi), n);
+  Down(kA);
+}
+
+/* The first of two links ends: its end alone is reported, and the link that stays keeps its
+ * handle and address, as signal-strength monitoring turned on afterwards shows. */
+TEST_F(DmLinkE2e, SecondLinkOutlivesTheFirst) {
+  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(Up(kA));
+  std::vector<Bytes> switched;
+  ASSERT_NO_FATAL_FAILURE(UpSecond(&switched));
+  ASSERT_NO_FATAL_FAILURE(Down(kA));
+  EXPECT_FALSE(a_.WaitEvent(kLinkDown, 1s));
+
+  sim_->SetReturnParams(kReadRssi, LinkCat(LinkCat({0x00}, Le16(kB.handle)), {0xC4}));
+  sim_->SetReturnParams(kRawRssi, LinkCat(LinkCat({0x00}, Le16(kB.handle)), {0xB0}));
+  ASSERT_EQ(SetConfig(LinkConfig(0x80000).Put(896, {1, 0, 2, 0})), 0);
+  auto rssi = sim_->WaitCommand(kReadRssi, 5s);
+  ASSERT_TRUE(rssi) << daemon_.trace();
+  EXPECT_EQ(rssi->params(), Le16(kB.handle));
+  auto strength = a_.WaitEvent(kSigStrength);
+  ASSERT_TRUE(strength) << daemon_.trace();
+  EXPECT_EQ(strength->payload, LinkCat(kB.addr, {0x01, 0xC4, 0x00, 0x00, 0x01}));
+  Down(kB);
 }
 
 /* Clearing sniff from the policy of a link in sniff mode writes the policy without it, then
- * wakes the link. */
+ * wakes the link; the end of the woken link is reported like any other. */
 TEST_F(DmLinkE2e, ClearingSniffWakesTheLink) {
   StartDaemon();
   Up(kA);
@@ -242,6 +281,9 @@
   ASSERT_TRUE(exit) << daemon_.trace();
   EXPECT_EQ(exit->params(), Le16(kA.handle));
   EXPECT_LT(policy->seq, exit->seq);
+  /* Mode Change: active again; then the peer ends the link. */
+  ASSERT_TRUE(sim_->SendEvent(0x14, LinkCat(LinkCat({0x00}, Le16(kA.handle)), {0x00, 0x00, 0x00})));
+  Down(kA);
 }
 
 /* The extended inquiry response on the wire: the name set by request 101 leads it, the
